When an operation on the GDBM store fails, `error()` returns only GDBM's general text. It does not say which file, operation or key was involved, and the system's own reason is lost. A failed open does name the file, but it can add a system error left over from some earlier, unrelated call, and it does not say what access was asked for.

Failure messages should identify the file, the operation, the key where there is one, and the system error raised during that operation. Long keys should be shortened. Return values and the treatment of absent keys must stay as they are.

Today `fetch`, `store`, `remove` and `keys` all report a failure the same way: they assign `gdbm_strerror(gdbm_errno)` to `error_`. That is a fixed sentence for each GDBM error code. If a process has two stores open and one has a bad disk block, the sentence is the same whichever file is affected and whether the failure hit a read, a write or a listing.

The system error is the second loss. GDBM has broad codes for a failed read or a failed write, and `errno` says whether the cause was a full disk, an I/O error or something else. The open path in `BlobDBM_alloc` already appends `strerror(errno)` for that reason, but the four operations never look at `errno`.

The open path has the opposite fault, because it appends `errno` without clearing it before `gdbm_open`. Library calls normally leave `errno` alone when nothing goes wrong at system level. Suppose an earlier lookup of some other file left `ENOENT` behind, and `gdbm_open` then rejects an existing file because its contents are not a GDBM database. The present message gives the path and GDBM's complaint, followed by "No such file or directory" in brackets, which sends the reader after a file that is there.

I therefore set `errno` to zero directly before the GDBM calls whose failure is reported, and let one helper, `gdbm_reason`, build the reason. It adds the bracketed system text only when `errno` is nonzero. In the example above the message now ends with GDBM's own text. A real system failure sets `errno` during the call and still gets its bracket. GDBM also has newer functions that tell whether a code carries a system error, but depending on them could raise the library version needed to build this, and the open path already relies on plain `errno`.

Inside the class, a private `fail` takes the operation name and an optional key and writes `error_` as path, operation, key and reason. It calls `gdbm_reason` before it builds any other text, because formatting a key allocates memory and could disturb `errno`. That is also why `fail` receives a pointer to the key and not a finished string: a string argument would have to be formatted before `errno` had been read. The object needs the path for this, so the constructor takes it and keeps a copy.

For a concrete case, take a store at `/tmp/ns.db` and a `fetch` of the key `alpha` that hits an I/O error. Today `error()` gives only GDBM's text for a read failure. With the new lines it gives `/tmp/ns.db: fetch "alpha": `, then the same GDBM text, then the system's text for `EIO` in brackets. Fetching an absent key still returns false without touching `error_`, because the test against `GDBM_ITEM_NOT_FOUND` stays in front of the report.

Keys are byte strings and may hold anything, so I show them through `DataUnit::format`, which gives the text when every byte is printable and hex octets otherwise. A very long key would drown the rest of the message, so `key_text` cuts that form after 80 characters and adds the key's length in bytes. A printable key of 200 characters appears as its first 80 characters in quotes, followed by `... (200 bytes)`. A key whose form is exactly 80 characters is shown whole. For a binary key the cut applies to the hex form, while the number still counts the key's own bytes.

`store` has two modes that fail for different reasons, so its message says `replace` for mode 1 and `insert` for any other value, matching the flag passed to `gdbm_store`. It also states the size of the record, which helps when the disk is full. I leave the record's contents out, since they may be large and add little to a diagnosis. The answer 1 for a record that was kept is not a failure, so it still passes through without a message.

A listing has no key of its own, but the place where it stops is the most useful fact about a damaged file. When `keys` fails after some keys have been read, the message names the last one and says how many were read. If `gdbm_firstkey` itself fails, there is no last key, so the operation is simply `list keys` and the count is 0. `errno` has to be cleared before each `gdbm_nextkey` as well, because adding to the vector and freeing the previous key happen between two calls. Reaching the limit or the normal end of the store still returns true.

For opening, the message now says `open read-only`, `open read-write` or `open or create`, chosen alongside the GDBM flag. A missing file opened with `O_RDWR` alone is then easy to tell from one that could not be created. The path stays at the front and the reason at the end. The name service passes its `init_error_` to receive this text, and I take it to be text for people and not something that is parsed, though that should be checked along with any use of `error()`.

A test can pin down most of this without a broken disk. Opening a store with `O_RDONLY` and then calling `store` should return -1, with an `error()` that contains the path, the key and the record size. Repeating that with a 200-character key checks the shortening. For the stale system error, a test can set `errno` to `ENOENT`, open a file of plain text, and check that the reason does not mention a missing file. A last check should confirm that fetching an absent key leaves `error()` empty on a fresh store.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// How much of a key's printable form a message shows.
+constexpr std::size_t max_key_text = 80;
+
+// GDBM's text for its last error, followed by the system's text when errno is set. errno must be
+// zeroed before the GDBM call, or an error from some earlier call would be reported with it.
+std::string gdbm_reason() {
+    const int sys = errno;
+    std::string text = gdbm_strerror(gdbm_errno);
+    if (sys)
+        text += std::string(" (") + std::strerror(sys) + ")";
+    return text;
+}
+
+// The key in quotes for a message; a long one is cut and its length in bytes added.
+std::string key_text(const DataUnit& key) {
+    const std::string text = key.format();
+    if (text.size() <= max_key_text)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, max_key_text) + "\"... (" + std::to_string(key.length()) +
+           " bytes)";
+}
+
 // Turns byte-string store operations into GDBM calls on one open file, which the object owns from
 // BlobDBM_alloc until its destructor closes it. Keys and records go in as borrowed pointers, while
-// whatever GDBM returns is malloc'ed memory that is freed here after use. A failed call leaves
-// GDBM's text in error_; a key that is merely absent leaves error_ as it was.
+// whatever GDBM returns is malloc'ed memory that is freed here after use. A failed call leaves the
+// file, the operation, the key and the reason in error_; a key that is merely absent leaves error_
+// as it was.
 class BlobDBM final : public BlobStore {
 public:
-    explicit BlobDBM(GDBM_FILE db) : db_(db) {}
+    BlobDBM(GDBM_FILE db, const char* path) : db_(db), path_(path) {}
     ~BlobDBM() override { gdbm_close(db_); }
 
     bool fetch(const DataUnit& key, DataUnit& record) override {
         datum k = as_datum(key);
+        errno = 0;
         datum r = gdbm_fetch(db_, k);
         if (!r.dptr) {
             if (gdbm_errno != GDBM_ITEM_NOT_FOUND)
-                error_ = gdbm_strerror(gdbm_errno);
+                fail("fetch", &key);
             return false;
         }
         record = DataUnit(r.dptr, static_cast<std::size_t>(r.dsize));
@@ -36,27 +60,33 @@
     // answer; negative codes become -1.
     int store(const DataUnit& key, const DataUnit& record, int mode) override {
         datum k = as_datum(key), r = as_datum(record);
+        errno = 0;
         int rc = gdbm_store(db_, k, r, mode == 1 ? GDBM_REPLACE : GDBM_INSERT);
-        if (rc < 0)
-            error_ = gdbm_strerror(gdbm_errno);
+        if (rc < 0) {
+            fail(mode == 1 ? "replace" : "insert", &key);
+            error_ += "; record of " + std::to_string(record.length()) + " bytes";
+        }
         return rc < 0 ? -1 : rc;
     }
 
     int remove(const DataUnit& key) override {
         datum k = as_datum(key);
+        errno = 0;
         // gdbm_delete also fails for an absent key, so gdbm_errno separates that case, which
         // counts as success, from a real failure.
         if (gdbm_delete(db_, k) == 0 || gdbm_errno == GDBM_ITEM_NOT_FOUND)
             return 0;
-        error_ = gdbm_strerror(gdbm_errno);
+        fail("remove", &key);
         return -1;
     }
 
     bool keys(std::vector<DataUnit>& out, std::size_t limit) override {
         out.clear();
+        errno = 0;
         datum k = gdbm_firstkey(db_);
         while (k.dptr && out.size() < limit) {
             out.emplace_back(k.dptr, static_cast<std::size_t>(k.dsize));
+            errno = 0;
             // GDBM finds the next key from the current one, so k may be freed only after this
             // call.
             datum next = gdbm_nextkey(db_, k);
@@ -65,7 +95,10 @@
         }
         std::free(k.dptr);
         if (!k.dptr && gdbm_errno != GDBM_ITEM_NOT_FOUND && gdbm_errno != GDBM_NO_ERROR) {
-            error_ = gdbm_strerror(gdbm_errno);
+            // The last key that was read tells where in the file the listing broke off.
+            const DataUnit* last = out.empty() ? nullptr : &out.back();
+            fail(last ? "list keys after" : "list keys", last);
+            error_ += "; keys read: " + std::to_string(out.size());
             return false;
         }
         return true;
@@ -80,7 +113,19 @@
         out.dsize = static_cast<int>(d.length());
         return out;
     }
+
+    // Describes the GDBM call that has just failed in error_; `key` is null when the operation has
+    // none. The reason is read first, since building the rest of the text may change errno.
+    void fail(const char* operation, const DataUnit* key) {
+        const std::string reason = gdbm_reason();
+        error_ = path_ + ": " + operation;
+        if (key)
+            error_ += " " + key_text(*key);
+        error_ += ": " + reason;
+    }
+
     GDBM_FILE db_;
+    std::string path_;
     std::string error_;
 };
 
@@ -95,15 +140,19 @@
     // O_CREAT counts only with write access: O_RDWR | O_CREAT gives GDBM_WRCREAT, O_RDWR alone
     // gives GDBM_WRITER, which fails on a missing file, and O_RDONLY gives GDBM_READER.
     int gflags = GDBM_READER;
-    if ((flags & O_ACCMODE) != O_RDONLY)
+    const char* operation = "open read-only";
+    if ((flags & O_ACCMODE) != O_RDONLY) {
         gflags = (flags & O_CREAT) ? GDBM_WRCREAT : GDBM_WRITER;
+        operation = (flags & O_CREAT) ? "open or create" : "open read-write";
+    }
     gflags |= GDBM_SYNC | GDBM_CLOEXEC;
+    errno = 0;
     GDBM_FILE db = gdbm_open(path, 0, gflags, static_cast<int>(mode), nullptr);
     if (!db) {
+        const std::string reason = gdbm_reason();
         if (why)
-            *why = std::string(path) + ": " + gdbm_strerror(gdbm_errno) +
-                   (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+            *why = std::string(path) + ": " + operation + ": " + reason;
         return nullptr;
     }
-    return new BlobDBM(db);
+    return new BlobDBM(db, path);
 }
